The demo tracks have no recognisable tune. The melody is drawn afresh on every beat, so even an eight-bar loop, which plays its four chords twice, never returns to an earlier melody bar except by chance. Each track should have a four-bar theme whose bars echo one another. Eight-bar loops should repeat that theme, with something added the second time so that the halves differ. The end of a phrase should also be audible in the accompaniment, in lively and quiet moods alike. Composition must stay repeatable for a given track number, and tempo, bar count and loop points must not change.

The melody today is a constrained random walk. On each beat of each bar, except the last two beats of the final bar, the code draws a `rhythm` from 0 to 9, moves `melody` to the nearest chord tone on strong beats or by `pick(-2, 2)` on weak ones, clamps it to 4..14 and pushes one or two notes, or none for a rest. The only thing carried from one beat to the next is the current pitch. No rhythm, step or earlier bar is remembered, so a later bar has nothing to refer back to.

The harmony does have a shape. `degree` comes from `prog[bar % 4]`, so an eight-bar loop plays its four chords twice. A listener expects the tune to return with the chords, but in bar 4 the walk simply continues with new draws. The one structural gesture is in the final bar, where the last two beats settle on degree 7, the key's root.

What is missing is a separation between inventing material and placing it. I want all the melody's random draws made once, up front, as short figures without fixed pitches. The figures are then placed on the four chords to give a phrase, and the bar loop only plays that phrase. Repetition follows from indexing the phrase with `bar % 4`, exactly as the chords are indexed already.

The simplest alternative is to reseed the generator at bar 4 so that the same draws come out again. That would not be reliable, because the pitch walk would start bar 4 from wherever bar 3 ended, and the nearest chord tone could differ. It would also do nothing for loops of four bars, which need their relation inside the phrase. Storing the finished notes solves the first problem, and sharing figures between bars solves the second.

So I use two one-bar motifs. Each of their beats holds a rhythm value, a step for weak beats and a turn of 1 or -1 for split beats. Bars 0 and 2 of the phrase use the first motif, and bars 1 and 3 use the second. The strong-beat search for the nearest chord tone stays as it is, so the same figure adapts to whichever chord lies under it. The clamp to 4..14 and the rule that only weak beats may rest also stay.

Take a progression of 0, 4, 5, 3 and a first motif whose four beats are plain full notes, with weak-beat steps of +1 and -1. If the walk starts at degree 8, the nearest tone of chord 0 is 7: 9 is equally near, but it is tested later and the comparison is strict. The bar then goes 7, 8, 7, 6. If the walk reaches bar 2 on degree 10, chord 5 offers 9 as the nearest tone, and the same steps give 9, 10, 9, 8. That is the same shape two degrees higher.

Under the present lines, the first bar of that example could come out the same, but bar 2 would draw four new rhythms and two new steps. Bar 4, which is back on chord 0, would draw again. It might turn one beat into a rest, split another and move by +2 where the first bar moved by +1. With the phrase stored, bar 4 reads `phrase[0]` and plays 7, 8, 7, 6 again.

The closing cadence needs care, because it belongs to the loop and not to the phrase. If I baked the long root into bar 3 of the phrase, an eight-bar loop would come to rest in the middle as well as at the end. I therefore keep the phrase open and apply the cadence during playback. When `last` is true, notes from half beat 4 onwards are dropped and the root is held for two beats, with the same length, volume and pan as today. In an eight-bar loop, bar 3 leads on and bar 7 closes.

A literal repeat could sound mechanical, so from bar 4 onwards each melody note gets a quiet second voice two scale steps below, panned to the other side. The melody never goes below degree 4, so the second voice never goes below degree 2, which stays within the range that `ScaleNote` already receives. The held root at the end gets no second voice, so the tune still settles on one clear note.

The accompaniment should mark the phrase end too. For the moods with drums, the fourth bar of a phrase gains snare hits on half beats 5 and 7, around the regular one on half beat 6. They are softer, at 0.2 against 0.3, and shorter, at 0.09 s against 0.15 s, so the back beat still dominates. In an eight-bar loop this happens in bars 3 and 7, which announces both the repeat and the return to the start.

The moods without drums get the opposite treatment. Their arpeggio currently runs through all eight half beats even while the melody is resting. In the final bar I stop it after half beat 4, which falls on the chord's root, because `e % 4` is 0 there. The pad chord and the two bass notes continue through the bar, so the music thins out without falling silent. I tie this to `last` because that is where the melody rests.

Determinism matters, because the same track number must always give the same tune. The draws now come in a fixed number and order: rhythm, step and turn for eight motif beats, then the starting degree. Each draw is its own statement, so no evaluation order is left to the compiler. Previously the number of draws depended on how many beats were split. The generator and its seed remain the ones the composing function already sets up.

Timing stays on the existing grid. A phrase note stores its start and length in half beats, and playback turns them into seconds from `at` and `beat`, with the same gaps of 0.03 s after short notes and 0.04 s after long ones. The bar count still comes from `p.loopBars`, and nothing here changes the plan. The tests compare the loop points the game loads with `DemoTrackLoop`, and those should hold, since the loop length probably depends on the plan alone. The extra voices can raise the mix level, so I still have to check that the final mix is limited before encoding.

The tests should pin down behaviour that does not depend on a particular random sequence. Building the set twice should give identical files, and loop starts and lengths should match their present values. A finer test could compose an eight-bar track and check that the lead notes of bars 4 to 6 match those of bars 0 to 2 once the quiet second voice is set aside. It could also check that bar 7 ends on the held root while bar 3 does not. Existing recordings of the tracks will sound different, which is the purpose of the change.

@@ -311,6 +311,7 @@
 // ---------------------------------------------------------------------------
 // Music: a short intro bar, then a loop of 4 or 8 bars over a four-chord
 // progression, with melody, bass, chords and (for the lively styles) drums.
+// The melody is one four-bar phrase, which an eight-bar loop plays twice.
 
 enum class Mood { Bright, Gentle, Battle, Dark, Solemn };
 
@@ -378,6 +379,65 @@
   return p.root + 12 * oct + sc[d];
 }
 
+// One beat of a motif: a figure without fixed pitches, so it can be placed on any chord.
+struct MotifBeat {
+  int rhythm;  // 0-1 a rest (on weak beats only), 7-9 two half-beat notes, otherwise one full note
+  int step;    // scale steps from the previous note, used on weak beats
+  int turn;    // 1 or -1: where the second of two half-beat notes goes
+};
+
+// A melody note on the half-beat grid of its bar.
+struct TuneNote {
+  int half, halves;  // start (0-7) and length
+  int degree;        // scale degree, as ScaleNote takes it
+};
+using Phrase = std::array<std::vector<TuneNote>, 4>;
+
+// Composes the track's theme over the four chords of prog. Two one-bar motifs alternate, so bars 0
+// and 2 share one figure and bars 1 and 3 the other, each fitted to the chord of its bar.
+template <class Pick>
+Phrase ComposePhrase(const int* prog, const Pick& pick) {
+  std::array<std::array<MotifBeat, 4>, 2> motifs{};
+  for (auto& motif : motifs) {
+    for (MotifBeat& m : motif) {
+      m.rhythm = pick(0, 9);
+      m.step = pick(-2, 2);
+      m.turn = pick(0, 1) ? 1 : -1;
+    }
+  }
+  Phrase phrase;
+  int melody = 7 + pick(0, 4);  // scale degree of the melody, an octave up
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int b = 0; b < 4; ++b) {
+      const MotifBeat& m = motifs[bar % 2][b];
+      if (b % 2 == 0) {
+        // Searches the chord tones over three octaves for the one nearest the last melody note.
+        // With degree 3 and melody 8, the candidates include 5, 7, 10 and 12, and 7 wins at
+        // distance 1.
+        const int tones[3] = {prog[bar], prog[bar] + 2, prog[bar] + 4};
+        int best = tones[0] + 7;
+        for (int tn : tones)
+          for (int o = 0; o <= 14; o += 7)
+            if (std::abs(tn + o - melody) < std::abs(best - melody)) best = tn + o;
+        melody = best;
+      } else {
+        melody += m.step;
+      }
+      // Keeps the line within about an octave and a half. This happens before the rest test, so
+      // the melody moves on even through a silent beat.
+      melody = std::clamp(melody, 4, 14);
+      if (m.rhythm < 2 && b % 2 == 1) continue;  // a rest
+      const bool split = m.rhythm >= 7;
+      phrase[bar].push_back({2 * b, split ? 1 : 2, melody});
+      if (split) {
+        melody = std::clamp(melody + m.turn, 4, 14);
+        phrase[bar].push_back({2 * b + 1, 1, melody});
+      }
+    }
+  }
+  return phrase;
+}
+
 // Appends notes to both lists, with times in seconds from the start of each section. Its random
 // draws use a seed different from the plan's, and their order fixes the tune.
 void ComposeTrack(int track, std::vector<Note>& intro, std::vector<Note>& loop) {
@@ -403,7 +463,7 @@
   chord(intro, 0.0, 4 * beat - 0.4, 0, 0.07f);
   intro.push_back({0.0, 4 * beat - 0.3, MidiFreq(p.root - 24), Voice::Bass, 0.22f, 0.0f});
 
-  int melody = 7 + pick(0, 4);  // scale degree of the melody, an octave up
+  const Phrase phrase = ComposePhrase(prog, pick);
   for (int bar = 0; bar < p.loopBars; ++bar) {
     // Eight-bar loops play the four chords twice.
     const int degree = prog[bar % 4];
@@ -421,52 +481,27 @@
       loop.push_back({at, 2 * beat - 0.05, MidiFreq(bassNote), Voice::Bass, 0.22f, 0.0f});
       loop.push_back({at + 2 * beat, 2 * beat - 0.05, MidiFreq(bassNote + 7), Voice::Bass, 0.2f, 0.0f});
     }
-    // Arpeggio on the gentle and dark moods.
+    // Arpeggio on the moods without drums. In the final bar it stops on the chord's root at the
+    // third beat, where the melody comes to rest.
     if (!drums) {
-      for (int e = 0; e < 8; ++e) {
-        // Steps 0, 2, 4, 2 above the chord's root, played twice per bar in half beats.
+      for (int e = 0; e < (last ? 5 : 8); ++e) {
+        // Steps 0, 2, 4, 2 above the chord's root, played twice per full bar in half beats.
         const int d = degree + (e % 4 == 3 ? 2 : 2 * (e % 4));
         loop.push_back({at + e * beat / 2, beat / 2, MidiFreq(ScaleNote(p, d)), Voice::Pluck, 0.07f, 0.5f});
       }
     }
-    // Melody: chord tones on strong beats, steps in between.
-    for (int b = 0; b < 4; ++b) {
-      const double t = at + b * beat;
-      // The final bar settles on the key's root for its last two beats, so the tune comes to rest
-      // before it repeats.
-      if (last && b >= 2) {
-        if (b == 2) loop.push_back({t, 2 * beat - 0.1, MidiFreq(ScaleNote(p, 7)), leadVoice, 0.16f, -0.15f});
-        break;
-      }
-      // Drawn on each beat: 0-1 is a rest, but only on weak beats, 7-9 splits the beat into two
-      // notes, and the rest give one full note.
-      const int rhythm = pick(0, 9);
-      if (b % 2 == 0) {
-        const int tones[3] = {degree, degree + 2, degree + 4};
-        // Searches the chord tones over three octaves for the one nearest the last melody note.
-        // With degree 3 and melody 8, the candidates include 5, 7, 10 and 12, and 7 wins at
-        // distance 1.
-        int best = tones[0] + 7;
-        for (int tn : tones)
-          for (int o = 0; o <= 14; o += 7)
-            if (std::abs(tn + o - melody) < std::abs(best - melody)) best = tn + o;
-        melody = best;
-      } else {
-        melody += pick(-2, 2);
-      }
-      // Keeps the line within about an octave and a half. This happens before the rest test, so
-      // the melody moves on even through a silent beat.
-      melody = std::clamp(melody, 4, 14);
-      if (rhythm < 2 && b % 2 == 1) continue;  // a rest
-      if (rhythm >= 7) {
-        loop.push_back({t, beat / 2 - 0.03, MidiFreq(ScaleNote(p, melody)), leadVoice, 0.15f, -0.15f});
-        const int next = std::clamp(melody + (pick(0, 1) ? 1 : -1), 4, 14);
-        loop.push_back({t + beat / 2, beat / 2 - 0.03, MidiFreq(ScaleNote(p, next)), leadVoice, 0.15f, -0.15f});
-        melody = next;
-      } else {
-        loop.push_back({t, beat - 0.04, MidiFreq(ScaleNote(p, melody)), leadVoice, 0.16f, -0.15f});
-      }
-    }
+    // Melody: the phrase, and on its repeat a quiet second voice two scale steps below.
+    for (const TuneNote& n : phrase[bar % 4]) {
+      if (last && n.half >= 4) break;
+      const double t = at + n.half * beat / 2;
+      const double len = n.halves == 1 ? beat / 2 - 0.03 : beat - 0.04;
+      const float vol = n.halves == 1 ? 0.15f : 0.16f;
+      loop.push_back({t, len, MidiFreq(ScaleNote(p, n.degree)), leadVoice, vol, -0.15f});
+      if (bar >= 4) loop.push_back({t, len, MidiFreq(ScaleNote(p, n.degree - 2)), leadVoice, 0.07f, 0.35f});
+    }
+    // The final bar settles on the key's root for its last two beats, so the tune comes to rest
+    // before it repeats.
+    if (last) loop.push_back({at + 2 * beat, 2 * beat - 0.1, MidiFreq(ScaleNote(p, 7)), leadVoice, 0.16f, -0.15f});
     if (drums) {
       // Eight half beats per bar: kick on beats 1 and 3 (on all four in battle), snare on 2 and 4,
       // hat on each half beat.
@@ -475,6 +510,8 @@
         if (e % 4 == 0 || (p.mood == Mood::Battle && e % 2 == 0))
           loop.push_back({t, 0.2, 50.0, Voice::Kick, 0.5f, 0.0f});
         if (e % 4 == 2) loop.push_back({t, 0.15, 200.0, Voice::Snare, 0.3f, 0.1f});
+        // A small fill closes each phrase: softer hits on either side of the last snare.
+        if (bar % 4 == 3 && (e == 5 || e == 7)) loop.push_back({t, 0.09, 200.0, Voice::Snare, 0.2f, 0.1f});
         loop.push_back({t, 0.05, 8000.0, Voice::Hat, 0.12f, 0.3f});
       }
     }
